Some keyring checks in the plugin credential tests can pass when the behaviour they describe is broken. The check that saving twice keeps one item still passes if a second item holds the older secret. After a removal, an empty answer from `secret-tool` counts as proof even if the tool could not be run. The value limit test never consults the tool. Please make the tests fail in the first two situations, and have `secret-tool` confirm the limit test's stored value, its single item and its removal. No existing check should be dropped or loosened.

The purpose of asking `secret-tool` at all is to have a second witness: another program of the same user should see what the class claims to have stored. A second witness is only useful if it can contradict the first. Some of the present checks are written so that it cannot, and those are the ones I want to repair.

The clearest fault is under the comment saying that saving twice kept one item. The test saves "first" and then "second" for the same account, takes the output of `secret-tool search --all`, and compares `listing.find("secret = second")` with `listing.rfind("secret = second")`. That comparison only counts items whose secret is "second". The failure to fear is a second save that creates a new item beside the old one, and in that case the old item still holds "first".

Suppose the listing holds one item with `secret = first` and another with `secret = second`. Under the present lines, `find` and `rfind` return the same position, because the searched text occurs once, and the `npos` check passes because it does occur. Two items exist and the test is satisfied. The comparison only notices duplicates that both carry the new value.

The remedy is to count items whatever their secrets are. A search listing prints a line beginning with `secret = ` for each item, and the present checks already rely on that format. I therefore want a small helper, `itemsIn`, that walks the listing line by line and counts the lines with that beginning. For the two-item listing above it returns 2, so an expectation of 1 fails. For the correct listing, with only `secret = second`, it returns 1. I match at the start of a line so that the same words inside a label or an attribute are not counted.

I considered searching for `secret = first` and expecting `npos`. That would catch this one example, but it ties the check to one particular stale value, whereas a count states what the comment says. The two position checks stay as they are: the `npos` check still proves that the one remaining item holds the new secret, and there is no reason to give up the other.

The second weakness is in `secretTool`. It sends the tool's stderr to `/dev/null` and returns whatever arrived on stdout. If the shell cannot find the program, the result is an empty string, exactly as when nothing matches. The comment in the function admits this. The check after `credentials.remove("alice")` expects an empty string, so by itself it is met just as well by a missing tool as by a removed item. Checks that expect a value do fail in that situation, but only as a puzzling mismatch that does not name the cause.

The exit status separates most of these cases. The `unique_ptr` currently calls `::pclose` in its deleter and the status is lost, so I release the pointer and call `::pclose` explicitly once reading is done. A pipe that never opened is treated as status -1. The shell uses 127 for a command it cannot find and 126 for one it cannot execute; those two, a failed `pclose` and a death by signal all become a test failure that names the arguments. I do not demand status 0, because `secret-tool lookup` also ends with a nonzero status when there is simply no match, and the test after removal legitimately asks for that. The status macros come from `<sys/wait.h>`, which belongs with the `popen` call already in use.

One ambiguity remains: a tool that starts but gets an error from the keyring probably ends with the same status as one that finds nothing. Reading its stderr would be fragile, since warnings can appear there without any failure. A positive control is sturdier. The item of "demo.mail" with the same account must survive the removal, so I look it up with the tool once after it is saved and again after alice's item of the other plugin is gone. If the second lookup gives "other", the tool was still reaching the keyring when it reported the removed item missing. It also gives the separation of the two plugins its outside confirmation, which today comes only from the class's own `read`.

I also count the items after the removal and expect 0. A lookup returns a single secret, while a listing covers every item that matches the service and account, so the count is the more direct statement that nothing is left behind.

The value limit test has a related hole. After the refused saves it only checks `credentials.read("limit")` before removing the item, so a refused value stored as an additional item could go unnoticed as long as `read` still returned the first one. With the tool consulted, the lookup must give the 8192 bytes of "k", the listing must hold 1 item, and after `remove` it must hold 0. The value is longer than the 4096-byte buffer, but the reading loop appends chunk after chunk, so the comparison sees it whole.

For the new queries I build the attributes from `service()` instead of repeating the literal name. The header documents the service as a fixed prefix plus the plugin id, and this suite already pins the full string for one plugin, so the accessor does not weaken the outside view. All the new expectations follow from the documented behaviour: `save` sets the secret of a matching item or stores a new one, and `remove` takes it away. They should therefore hold with the class as it stands, provided the keyring session is set up.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,32 @@
 
 // What `secret-tool` finds: the keyring as any other program of the user sees it.
 std::string secretTool(const std::string& arguments) {
-    // Stays empty when nothing is found, and also when the tool cannot be run, so an empty result
-    // alone proves little.
+    // Stays empty when nothing is found, and also when the tool runs but gets an error from the
+    // keyring. A check that expects nothing therefore belongs next to one that finds something.
     std::string output;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(
         ::popen(("secret-tool " + arguments + " 2>/dev/null").c_str(), "r"), ::pclose);
     std::array<char, 4096> buffer{};
     while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr)
         output += buffer.data();
+    // The shell ends with 126 or 127 when it cannot run the tool. Other nonzero statuses are
+    // accepted, because a lookup without a match has one too.
+    const int status = pipe ? ::pclose(pipe.release()) : -1;
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 126
+        || WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << "secret-tool could not be run: " << arguments;
     return output;
+}
+
+// The number of items in the output of `secret-tool search --all`, whatever their secrets are.
+int itemsIn(const std::string& listing) {
+    std::istringstream lines(listing);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("secret = "))
+            ++count;
+    }
+    return count;
 }
 
 class PluginCredentialsTest : public ::testing::Test {
@@ -57,6 +77,8 @@
     EXPECT_EQ(secretTool("lookup service KyroZand.plugin.demo.notes account alice"), "second");
     // Saving twice kept one item.
     const auto listing = secretTool("search --all service KyroZand.plugin.demo.notes account alice");
+    // This counts an item that still holds "first" as well.
+    EXPECT_EQ(itemsIn(listing), 1);
     // Equal first and last positions mean at most one match. They are also equal when there is
     // none, which the next check rules out.
     EXPECT_EQ(listing.find("secret = second"), listing.rfind("secret = second"));
@@ -64,12 +86,20 @@
 
     // Another plugin with the same account is another item.
     PluginCredentials("demo.mail").save("other", "alice");
+    const std::string otherItem =
+        "service " + PluginCredentials("demo.mail").service() + " account alice";
+    EXPECT_EQ(secretTool("lookup " + otherItem), "other");
     EXPECT_EQ(credentials.read("alice"), "second");
 
     credentials.remove("alice");
     EXPECT_EQ(problemOf([&] { (void)credentials.read("alice"); }), kUnavailable);
     EXPECT_EQ(secretTool("lookup service KyroZand.plugin.demo.notes account alice"), "");
+    EXPECT_EQ(itemsIn(secretTool("search --all service " + credentials.service()
+                                 + " account alice")),
+              0);
     EXPECT_EQ(PluginCredentials("demo.mail").read("alice"), "other");
+    // The tool still reaches the keyring, so the empty results above mean that the item is gone.
+    EXPECT_EQ(secretTool("lookup " + otherItem), "other");
     // Nothing there is no error.
     EXPECT_EQ(problemOf([&] { credentials.remove("nobody"); }), "");
     EXPECT_EQ(problemOf([&] { (void)credentials.read("nobody"); }), kUnavailable);
@@ -95,5 +125,10 @@
     }
     // The refused saves, the empty one included, left the first stored value in place.
     EXPECT_EQ(credentials.read("limit"), repeated("k", 8192));
+    // The tool finds the same value, and no further item that a refused save left behind.
+    const std::string item = "service " + credentials.service() + " account limit";
+    EXPECT_EQ(secretTool("lookup " + item), repeated("k", 8192));
+    EXPECT_EQ(itemsIn(secretTool("search --all " + item)), 1);
     credentials.remove("limit");
+    EXPECT_EQ(itemsIn(secretTool("search --all " + item)), 0);
 }
